On Windows, a page's title reaches the windows exactly as the control returns it, including any line breaks, tabs and indentation inside it. A title is meant to be read as one line, so such text looks broken there. Return the title as a single line: trim white space at both ends, and turn each run inside into one space. Non-breaking spaces must survive, and a title of only white space should come back empty.

Title() calls get_title and returns title.Text(), so whatever characters the control puts in the BSTR go straight to the caller. Nothing between the two looks at white space. Page authors often put the title element's text on its own indented line, and a script can assign any string as the title. I still have to check how much of this the control tidies up itself, probably depending on the document mode. Title() makes no promise about it either way, and the windows probably show the result in a place with room for one line.

The rule I want is the one HTML defines for reading a document's title: strip white space at both ends and collapse each inner run to one space. HTML counts five characters as white space here: tab, line feed, form feed, carriage return and space. I test for exactly those five and avoid iswspace, because its answer depends on the locale and may take in other Unicode spaces. A non-breaking space is something an author chose on purpose, so it has to stay.

The work belongs in Title() and not in Bstr::Text(), which is a general conversion of COM text. Other users of Bstr, such as code that reads an address, must get their characters unaltered. Leaving it to the windows would make each reader of a title repeat the same step, although the oddity comes from this platform's document. A small free function in the anonymous namespace keeps the loop apart from the COM call, and Title() only passes its text through that function.

Take a title of CR LF, four spaces, "Game", CR LF, four spaces, "lobby", CR LF. If the control returns it unaltered, the caller receives all of those characters today. With the new code it receives "Game lobby". The loop remembers that it has passed a gap and writes the space only when another character follows, so trailing white space disappears without a second trimming step. A gap is not recorded while the output is still empty, which takes care of the leading end. A title such as "Game lobby" comes out identical, while "Game  lobby" with two ordinary spaces now comes out with one. That last difference is visible to callers and is intended.

A title made only of white space becomes the empty string, the same answer as for an untitled document or a failed get_title, so a caller that tests for empty text handles it too. The FAILED branch keeps returning an empty string. Surrogate pairs are safe, because none of the five characters falls in the surrogate range and every other code unit is copied in order. A test should pin down the indented title, a run of mixed tabs and spaces, a title of white space alone, and a non-breaking space between two words, which must come back as it was.

@@ -13,6 +13,32 @@
 namespace quorvel::tk::win32 {
 
 namespace {
+
+// The characters HTML counts as white space. The no-break space is not one of
+// them: an author who writes it means it to stay.
+constexpr bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// `text` on a single line: white space at either end is dropped, and each run
+// of it in between becomes one space.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsHtmlSpace(c)) {
+      // White space before the first character leaves no gap to fill.
+      gap = !line.empty();
+      continue;
+    }
+    // Written only once more text follows, so none is left at the end.
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 class MshtmlWindow : public web::HtmlWindow {
  public:
@@ -45,11 +71,12 @@
     // page's own style sheets.
     if (const auto style = BodyStyle()) style->put_borderWidth(nullptr);
   }
-  // An untitled document and a failed call both give an empty string.
+  // An untitled document, a title of white space alone and a failed call all give an empty string.
+  // The page's markup or scripts may spread a title over several lines; the windows get it on one.
   std::u16string Title() override {
     Bstr title;
     if (FAILED(document_->get_title(title.Out()))) return {};
-    return title.Text();
+    return OnOneLine(title.Text());
   }
 
  private:
